When a check in the idle-frame tests fails, the output gives little more than a count or a bare true/false. It does not say when the draws happened or what kept the runtime busy. A change that fails to settle in the table test also spoils the counts of the cases after it, and a sequence that was refused can pass unnoticed as "draws nothing". Make the failures explain themselves, stop the table at the first case that does not settle, and report a sequence that did not start. The hidden-window test should also confirm that the move ended while hidden.

These tests count frames, so a failure is usually a number outside its bounds. Today `drawsOver` returns only the difference between two readings of `RenderCount()`, and the table loop adds `c.what` to each check. For a half-second move with bounds 29 and 31, a result of 32 is reported as 32 against 31 with the case's name, and nothing else.

That is not enough to start from, because 32 draws can mean two different faults. The move may run one frame too long, so that frames 1 to 32 are drawn, or it may end properly and one stray draw may come near frame 120. The first points at the tween and the second at something that changes the picture afterwards. I want the message to separate the two.

So `drawsOver` should remember the first and last frame that was drawn, numbered from 1, and how many frames it ran. It can do this by comparing `RenderCount()` before and after each `Frame()`. Its return value is still the total difference over the run, so the checks that use the number compare the same quantity as before. In the example, `lastRun()` says "drawn from frame 1 to frame 32 of 120" in one case and "drawn from frame 1 to frame 120 of 120" in the other.

I considered keeping a list of all drawn frame numbers. For a change that never settles it would print up to 120 numbers, and the reader would still look at the two ends first. The ends together with the count, which the check prints anyway, also show whether there are gaps: 32 draws between frame 1 and frame 120 cannot be one unbroken stretch.

The stillness checks have a different problem. A failed `EXPECT_TRUE(runtime.WasStill())` says only that the value is false. The fixture already holds the likely causes: the tween system has `RunningCount()`, the emitter has `AliveCount()`, and the backend keeps the number of input waits and the length of the last one. A `state()` helper puts these into one line. If a tween is left running, the line shows "tweens running: 1" and the search starts there.

I keep `lastRun()` and `state()` apart because they answer different questions. Several checks in the waiting test call `runtime.Frame()` directly, so a description of the last `drawsOver` would be empty or stale there. The runtime's state is meaningful at any moment. Count checks therefore get the run, and checks of stillness or of the wait get the state.

The table runs on one scene, and the comment in the loop says that the stillness check makes sure nothing leaks into the next case. With `EXPECT_TRUE` it does not quite do that: it reports the failure, then the loop goes on and starts the next case on a scene that is still busy. If dust is still alive after 120 frames, the sequence case that follows expects 0 draws and fails as well, although nothing is wrong with it.

Making that check `ASSERT_TRUE` ends the test at the case that caused the trouble. The cost is that later cases do not run after such a failure, but their counts would not be trustworthy anyway. The two bound checks stay non-fatal, since a wrong count on a scene that has settled does not affect the next case. A passing run executes all the cases as it does now.

The sequence case has a quieter weakness. `StartSequence` returns an empty handle when the view is not active, and the table throws the handle away. If the waiter refused the sequence, the case would draw 0 frames, its bounds are 0 and 0, and the runtime would be still, so all three checks would pass without a single step of the sequence having run. The case would then prove nothing about a sequence that steps frames.

A `started()` helper closes this by starting the sequence and asking the returned handle whether it is running. Both sequences used here wait at least once, so a sequence that was accepted is suspended and running when the call returns. For the refused sequence above, the new check fails with the reason, while a healthy one gives the same 0 draws as before. I return a `::testing::AssertionResult` and not a plain bool, so that the explanation travels with the result and the failure is reported at the line that started the sequence.

A check inside a case's closure has no access to `c.what`, so the name of the case has to come from somewhere else. `SCOPED_TRACE(c.what)` before `c.start()` attaches it to failures in the closure and in the loop body alike. That also makes it unnecessary to append the name to each check by hand.

In the waiting test, both sequence starts become fatal checks, because the waits measured after them mean nothing without the sequence. I also assert stillness after the 60 frames that let the move finish. A move of 0.2 seconds takes 12 frames and the emitter has been stopped and cleared, so the scene should be at rest by then. If it is not, the failure appears there and not as a puzzling value of `LastInputWait()` two frames later. The check after `emitter->Play()` runs while the move is still going on, on its seventh frame, so its message names both sources and does not credit the emitter alone.

The hidden-window test relies on a claim that only its comment makes: the half-second move ends while the window is hidden. A count other than 1 after showing the window could mean that the move was paused or that the picture was redrawn too often. Checking that the card's x is 300 after the 60 hidden frames tells these apart. The card starts at 0 and the move takes about 30 of those frames, so the value should be exact, but I use `EXPECT_FLOAT_EQ` because it is an interpolated float.

The messages are only built when a check fails, since gtest evaluates what is streamed into a passing check not at all. The extra work in a passing run is two counter reads per frame. No bound or expected value changes. To see that the messages are useful, it is worth narrowing one bound locally, for example the upper bound of the half-second move, and reading the output once.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MgImage.h"
@@ -55,13 +58,56 @@
         // cause themselves.
         runtime.Frame();
     }
-    // Draws over `frames` more frames.
+    // Draws over `frames` more frames. Notes which of them were drawn, for lastRun().
     std::uint64_t drawsOver(int frames) {
         const std::uint64_t before = backend.RenderCount();
-        for (int i = 0; i < frames; ++i)
+        framesRun = frames;
+        firstDrawn = 0;
+        lastDrawn = 0;
+        for (int i = 1; i <= frames; ++i) {
+            const std::uint64_t soFar = backend.RenderCount();
             runtime.Frame();
+            if (backend.RenderCount() == soFar) continue;
+            if (firstDrawn == 0) firstDrawn = i;
+            lastDrawn = i;
+        }
         return backend.RenderCount() - before;
     }
+    // For failure messages: where in the last drawsOver() the draws fell. A change that runs too
+    // long and a stray draw after it has ended can give the same count, but not the same frames.
+    std::string lastRun() const {
+        std::ostringstream out;
+        if (firstDrawn == 0)
+            out << "none of " << framesRun << " frames drawn";
+        else
+            out << "drawn from frame " << firstDrawn << " to frame " << lastDrawn << " of "
+                << framesRun;
+        return out.str();
+    }
+    // For failure messages: what may keep the runtime busy, and how long it last let the loop wait.
+    std::string state() {
+        std::ostringstream out;
+        out << "last frame still: " << (runtime.WasStill() ? "yes" : "no")
+            << ", tweens running: " << runtime.Tweens().RunningCount()
+            << ", particles alive: " << emitter->AliveCount()
+            << ", input waits: " << backend.InputWaitCount() << ", the last one for "
+            << backend.LastInputWait() << " s";
+        return out.str();
+    }
+    // Starts a sequence on the waiter and tells whether it runs. A refused sequence draws nothing
+    // either, so without this a test of a sequence could pass with no sequence at all.
+    ::testing::AssertionResult started(MgSequence sequence) {
+        const MgSequenceHandle handle = waiter->StartSequence(std::move(sequence));
+        if (handle.IsRunning()) return ::testing::AssertionSuccess();
+        if (!handle)
+            return ::testing::AssertionFailure() << "the view refused it or it was empty";
+        return ::testing::AssertionFailure() << "the sequence ended before its first wait";
+    }
+
+    // The last drawsOver(): its length and the first and last frame drawn, from 1; 0 for none.
+    int framesRun = 0;
+    int firstDrawn = 0;
+    int lastDrawn = 0;
 
     MgHeadlessBackend backend;
     MgRuntime runtime{backend};
@@ -100,7 +146,7 @@
         {"a label set to what it says", [&] { label->SetText(label->Text()); }, 0, 0},
         {"a burst of dust", [&] { emitter->Emit(10); }, 36, 48},
         {"a sequence stepping frames",
-         [&] { waiter->StartSequence(waiter->framesDoingNothing(30)); }, 0, 0},
+         [&] { EXPECT_TRUE(started(waiter->framesDoingNothing(30))); }, 0, 0},
         {"a pointer moving over nothing",
          [&] {
              runtime.Inject({MgInputEvent::Types::PointerMove, 0, false, 5.0f, 5.0f});
@@ -108,13 +154,16 @@
          0, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside its closure included.
+        SCOPED_TRACE(c.what);
         c.start();
-        // Two seconds outlast every change in the table. The stillness check below also makes sure
-        // that nothing leaks into the count of the next case.
+        // Two seconds outlast every change in the table.
         const std::uint64_t draws = drawsOver(120);
-        EXPECT_GE(draws, c.minDraws) << c.what;
-        EXPECT_LE(draws, c.maxDraws) << c.what;
-        EXPECT_TRUE(runtime.WasStill()) << c.what;
+        EXPECT_GE(draws, c.minDraws) << lastRun();
+        EXPECT_LE(draws, c.maxDraws) << lastRun();
+        // Fatal, because a change that is still going on would leak into the count of the next
+        // case and make that one fail too.
+        ASSERT_TRUE(runtime.WasStill()) << "not settled, later cases skipped; " << state();
     }
 }
 
@@ -122,53 +171,56 @@
 // when none is; never while something moves or a sequence waits for the next frame.
 TEST_F(Idle, AStillFrameWaitsForInputUntilTheNextWakeUp) {
     runtime.Frame();
-    ASSERT_TRUE(runtime.WasStill());
+    ASSERT_TRUE(runtime.WasStill()) << state();
     // The wait belongs to the frame that follows a still one, so the count is taken here and goes
     // up by one with the next frame.
     const std::uint64_t waits = backend.InputWaitCount();
     runtime.Frame();
-    EXPECT_EQ(backend.InputWaitCount(), waits + 1);
-    EXPECT_TRUE(std::isinf(backend.LastInputWait()));
-
-    waiter->StartSequence(waiter->relabelAfter(1.5f, *label));
+    EXPECT_EQ(backend.InputWaitCount(), waits + 1) << state();
+    EXPECT_TRUE(std::isinf(backend.LastInputWait())) << "with no sequence waiting: " << state();
+
+    ASSERT_TRUE(started(waiter->relabelAfter(1.5f, *label)));
     runtime.Frame();
     runtime.Frame();
     // One tick of 1/60 s has passed since the start when the wait is asked for, which leaves about
     // 1.483 of the 1.5 seconds.
-    EXPECT_NEAR(backend.LastInputWait(), 1.5 - 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(backend.LastInputWait(), 1.5 - 1.0 / 60.0, 1e-6) << state();
 
     MgTween::Move(*card, {300, 0, 0}, 0.2f);
     runtime.Frame();
-    EXPECT_FALSE(runtime.WasStill());
+    EXPECT_FALSE(runtime.WasStill()) << "with the move running: " << state();
     const std::uint64_t whileMoving = backend.InputWaitCount();
     // The move lasts 12 frames and only six have run by the end of this call, so the card is
     // moving throughout.
     drawsOver(5);
-    EXPECT_EQ(backend.InputWaitCount(), whileMoving);
+    EXPECT_EQ(backend.InputWaitCount(), whileMoving) << "with the move running: " << state();
 
     emitter->Play();
     runtime.Frame();
-    EXPECT_FALSE(runtime.WasStill());
+    EXPECT_FALSE(runtime.WasStill()) << "with the move and the emitter running: " << state();
 
     emitter->StopEmitting();
     emitter->Clear();
     // Gives the move time to finish, so that the sequence started next is what keeps the loop from
     // sleeping.
     drawsOver(60);
-    waiter->StartSequence(waiter->framesDoingNothing(3));
-    runtime.Frame();
-    runtime.Frame();
-    EXPECT_EQ(backend.LastInputWait(), 0.0);
+    ASSERT_TRUE(runtime.WasStill()) << "the move or the dust has not settled; " << state();
+    ASSERT_TRUE(started(waiter->framesDoingNothing(3)));
+    runtime.Frame();
+    runtime.Frame();
+    EXPECT_EQ(backend.LastInputWait(), 0.0) << "with a sequence due next frame: " << state();
 }
 
 TEST_F(Idle, AHiddenWindowDrawsNothingAndIsDrawnAgainWhenShown) {
     backend.SetShowing(false);
     MgTween::Move(*card, {300, 0, 0}, 0.5f);
-    EXPECT_EQ(drawsOver(60), 0u);
+    EXPECT_EQ(drawsOver(60), 0u) << "while hidden: " << lastRun();
+    // The move takes 30 frames and so ended while the window was hidden. Checked here, so that a
+    // move held up by hiding is not taken for a picture drawn too often once shown.
+    EXPECT_FLOAT_EQ(card->LocalPosition().x, 300.0f) << "while hidden: " << state();
     backend.SetShowing(true);
-    // The move takes 30 frames and so ended while the window was hidden. Showing it costs one draw
-    // of the final picture, not a replay of the move.
-    EXPECT_EQ(drawsOver(60), 1u);
+    // Showing the window costs one draw of the final picture, not a replay of the move.
+    EXPECT_EQ(drawsOver(60), 1u) << "once shown: " << lastRun();
 }
 
 }  // namespace
